The helpers that this test file uses to inspect log pages do more work than their answers need. Checking the newest row of a log loads and splits the whole page, and the level test does so again after each row it writes, so its cost grows with everything already logged. Splitting and placeholder substitution also copy or move text repeatedly. Make these helpers cheap, so that tests can inspect longer logs without the checking becoming the slow part. The tests must keep their checks, and the helpers must return the same results for the pages they read today.

The hot path in this file is how the tests look at a page, not how the log writes it. The clearest case is the loop in the level test. After each `log.Write` it evaluates `Lines(ReadTextFile(file)).back()`, which loads the complete page, turns every line into its own string, and then discards all of them except the last.

That cost repeats per row. By the n-th case the file holds the page head, the opening row and n written rows, and the expression processes all of them again to reach one row. The work for the loop therefore grows with the square of the number of rows. The absolute time is small with the few cases there now, but the pattern gets worse with each case somebody adds.

The long-message test uses the same expression once. It has no loop, but it still splits the page head into strings that it never looks at. It wants exactly what the level test wants, namely the last line of a file, so both should ask for that directly.

I want a helper, `LastLineOf`, that opens the file positioned at its end and reads backwards in blocks until it meets the newline before the last line. Its cost then follows the length of that line. I considered keeping a read offset between iterations of the level loop, but that would put bookkeeping into the test body and would not help the long-message test. Shortening the existing expression to an `rfind` on the full text would avoid the splitting, yet it would still load the page every time. A block of 2048 bytes should probably hold a whole row of plain text, because the log header limits a message to 1023 characters. A longer row only costs another pass through the loop.

The newline at the end of the file needs care. `Lines` treats it as the end of the last line and not as the start of an empty one, so `LastLineOf` has to drop exactly one trailing newline before it searches. For a file containing "head\nrow\n", the present expression builds "head" and "row" and returns "row". The new helper reads the 9 bytes as one block, drops the final newline, finds the remaining one at index 4 and also returns "row". For "a\n\n" both give an empty string, since only one newline is dropped.

Two boundary cases remain. If the last line starts in an earlier block, the partial text is kept in `tail` and the next block is put in front of it, so a line across a block boundary comes back whole. If the file is empty or cannot be opened, the start offset is zero or negative, the loop does not run, and the result is an empty string. That is better than today, where `back()` would be called on an empty vector, which is undefined behaviour.

`Lines` itself is still needed by tests that look at several rows, and it is wasteful as well. The `std::istringstream` makes its own copy of the text, `getline` copies each line into `line`, and `push_back` copies it once more, while the vector reallocates as it grows. Counting the newlines first lets me reserve the vector once, and `find` then gives the bounds for constructing each string in place. The results stay the same: "a\nb" and "a\nb\n" both give "a" and "b", and an empty text gives no lines. I keep returning owned strings and not views, because the old call pattern shows how easily a temporary is passed in, and views into it would dangle.

`ReplaceAll` has a similar problem. Each `text.replace` with a different length moves the rest of the string, so every match pays for all the text behind it. Appending the unchanged pieces and the replacements to a second string touches each character a constant number of times. With "p/log p/log", replacing "p/log" by "@PATH@", the present code moves the remaining 6 characters after the first match and ends with "@PATH@ @PATH@". The new code appends "@PATH@", then the space, then "@PATH@" again, with the same outcome. Inserted text is never searched, because the search runs over the input only, so the comment above the function has to state that reason now.

The includes follow from this. `std::count` and `std::min` need `<algorithm>`, and `LastLineOf` needs `<fstream>`. `<sstream>` loses its use in `Lines`, so I replace it with `<string>`, which the helpers depend on directly.

I do not plan a timing assertion, since it would be fragile and would say little about pages this small. The existing expectations are the right guard: the level test checks both the start and the end of the row it gets back, and the long-message test compares everything from the message text to the end of its row. If `LastLineOf` returned the wrong line or a clipped one, those checks would fail.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/util/ScopedTempDir.h"
@@ -22,6 +24,29 @@
 using Utility::HtmlLog;
 
 namespace {
+
+// The last line of a file, without the newline that ends it; empty if the file is empty or cannot
+// be opened. Reads backwards from the end, so the cost follows the length of that line and not the
+// size of the whole page.
+std::string LastLineOf(const std::string& file) {
+    constexpr std::streamoff kBlockSize = 2048;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg();
+    std::string tail;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlockSize);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        in.read(block.data(), size);
+        // Only the block at the end of the file can hold the newline that ends the last line.
+        if (tail.empty() && block.back() == '\n') block.pop_back();
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
 
 // A fixed clock, so the date and time cells are the same on every run.
 Utility::LogTime FixedTime() {
@@ -39,19 +64,28 @@
 // Splits on newlines; a last line without a newline is still kept.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
-// Searching resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// Builds the result in one pass and searches only the input, so a replacement that contains the
+// pattern is not replaced again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 class HtmlLogTest : public ::testing::Test {
@@ -92,7 +126,7 @@
         SCOPED_TRACE(level);
         log.Write(level, "level %d", level);
         // Rows reach the file as they are written, so its last line is the row just written.
-        const std::string row = Lines(ReadTextFile(file)).back();
+        const std::string row = LastLineOf(file);
         const std::string quoted = std::string("\"") + className + "\"";
         EXPECT_EQ(row.rfind("<TR class=" + quoted + ">", 0), 0u) << row;
         EXPECT_NE(row.find("<TD class=" + quoted + "><pre>level " + std::to_string(level) +
@@ -125,7 +159,7 @@
     const std::string longText(5000, 'x');
     HtmlLog log(file, FixedTime);
     log.Write(Utility::LOG_INFO, "%s<", longText.c_str());
-    const std::string row = Lines(ReadTextFile(file)).back();
+    const std::string row = LastLineOf(file);
     const std::string cell = "<TD class=\"LOG_INFO\"><pre>";
     const std::size_t start = row.find(cell) + cell.size();
     EXPECT_EQ(row.substr(start), std::string(HtmlLog::kMaxMessageLength, 'x') + "</pre></TD></TR>");
